The clock tests are harder to read and extend than they should be. In the table of events, a bare column number says which cell is opened, and -1 secretly means a new game, so a row does not show what happens in it. The table test and the win test also each repeat the same steps to run the clock and compare face pictures and sounds, and the win test keeps a separate step count that must match its expected picture string. Make each row state its event plainly, and express the timeline comparison once. Every current expectation must stay.

The event table carries a field `openX`, which does two jobs. A value of 0 or more is the column of a cell in row 0 to open, and -1 means that no cell is opened and a new game starts instead. The loop decodes this with `if (c.openX < 0)`, calling `NewGame()` in one branch and `OpenAt(c.openX, 0)` in the other. A reader of a row sees only a bare number among other bare numbers: the row for a "ya" voice holds 0, 1, 1, and nothing in the row says which one is the seed, which the column and which the sound option.

The second awkwardness is the check that follows. Both the table test and the win test call `RunSteps`, keep the result in a local `timeline`, and compare `timeline.phases` and `timeline.sounds` separately. The table test derives the number of steps from `c.phases.size()`, but the win test writes 11 by hand beside the string "00001010100". These two must agree, because `RunSteps` appends one digit per step. If someone extends that string to 13 digits and forgets the 11, the test fails because of the count and not because of the clock.

For the rows I replace the number with a function pointer, `act`, that performs the event. `NewGame` takes no arguments and returns nothing, so it fits directly, and a lambda without captures such as `[] { OpenAt(1, 0); }` converts to the same pointer type. The loop then calls `c.act()` and has no branch to decode. I considered an enum of events, but that would only move the branch into a switch, and the reader would still have to look up which cell each name opens. `std::function` would also work, but nothing here captures state, so a plain pointer is enough.

For the comparison I add a small helper, `ExpectTimeline`, which takes the expected pictures and sounds, runs as many steps as the picture string has digits, and makes both `EXPECT_EQ` checks. I prefer this to giving `Timeline` an equality operator: a single comparison of the whole struct would need a printer as well to give a useful failure message, while two checks on a string and on `Lines` already print their values. `RunSteps` stays as it is, because a test that only wants to count sounds probably still calls it directly.

Two rows show that the behaviour holds. In the new game row, `openX` is -1 today, so the condition is true and `NewGame()` runs after `SeedRandom(0)`; with `act` set to `NewGame`, the same call happens at the same point. In the row with sound off, `openX` is 1, so `OpenAt(1, 0)` runs today, and the lambda in that row makes exactly that call. Its string "001" still gives three steps, and the next draw is still expected to be 7719.

In the win test, "00001010100" has 11 digits, so the helper runs 11 steps, the same number that is written by hand now. The expected sound remains "4: sound this once". The order matters in the table test, because `NextRandom()` is compared after the steps and itself advances the generator. The helper finishes its steps before returning, so that draw still comes after any draw made by a voice cue.

One cost is that a failed comparison is now reported at a line inside the helper and not in the test body. In the table test, `SCOPED_TRACE(c.event)` is active during the call, so the message still names the event. The win test makes a single such call, and GoogleTest prints the name of the failing test, so I see no need for another trace there. The helper uses non-fatal checks, as both tests do now, so the checks after it still run when a timeline differs.

The last two rows no longer fit on one line once they spell out their move, so I lay them out one value per line like the three rows above them. The seeds, sound settings, picture strings, sounds and next draws keep their values. No new test is needed, since the existing rows and the win timeline already exercise the helper and both kinds of event.

@@ -24,6 +24,13 @@
             timeline.sounds.push_back(std::to_string(step) + ": " + line);
     }
     return timeline;
+}
+
+// Runs one clock step per digit of `phases` and checks what the steps showed.
+void ExpectTimeline(const std::string& phases, const Lines& sounds) {
+    const Timeline timeline = RunSteps(phases.size());
+    EXPECT_EQ(timeline.phases, phases);
+    EXPECT_EQ(timeline.sounds, sounds);
 }
 
 class ClockTest : public BoardTest {};
@@ -55,7 +62,7 @@
     const struct {
         const char* event;
         uint32_t seed;
-        int32_t openX;  // the cell (x, 0) opened, or -1 for a new game
+        void (*act)();  // makes the event happen
         int32_t soundOn;
         std::string phases;
         Lines sounds;
@@ -63,28 +70,40 @@
     } cases[] = {
         {"a new game: two blinks after five steps, the music on step 9",
          0,
-         -1,
+         NewGame,
          1,
          "000001010000",
          {"9: sound bgm rewind", "9: sound bgm loop"},
          8365},  // 3 pairs of draws, one a redraw
         {"a move: a voice on step 2 (38 is even: \"ya\"), a blink on steps 3 and 4",
          0,
-         1,
+         [] { OpenAt(1, 0); },
          1,
          "001000",
          {"2: sound ya once"},
          7719},
         {"a move whose voice draws 41 (odd: \"wao\")",
          1,
-         1,
+         [] { OpenAt(1, 0); },
          1,
          "001",
          {"2: sound wao once"},
          18467},
         // Layouts of later games must not depend on the sound option.
-        {"with sound off the voice still draws its number", 0, 1, 0, "001", {}, 7719},
-        {"a mine: two blinks from step 11, no voice", 0, 0, 1, "000000000010100", {}, 38},
+        {"with sound off the voice still draws its number",
+         0,
+         [] { OpenAt(1, 0); },
+         0,
+         "001",
+         {},
+         7719},
+        {"a mine: two blinks from step 11, no voice",
+         0,
+         [] { OpenAt(0, 0); },
+         1,
+         "000000000010100",
+         {},
+         38},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
@@ -92,13 +111,8 @@
         SoundOn = c.soundOn;
         StartFixedGame({"*#*#", "####"});
         SeedRandom(c.seed);
-        if (c.openX < 0)
-            NewGame();
-        else
-            OpenAt(c.openX, 0);
-        const Timeline timeline = RunSteps(c.phases.size());
-        EXPECT_EQ(timeline.phases, c.phases);
-        EXPECT_EQ(timeline.sounds, c.sounds);
+        c.act();
+        ExpectTimeline(c.phases, c.sounds);
         EXPECT_EQ(NextRandom(), c.nextDraw);
         EXPECT_EQ(ResultPending, NoResult) << "a loss signal is simply cleared";
     }
@@ -139,9 +153,7 @@
 
     // Three blinks after four steps, and the win's voice on step 4, never
     // the winning move's own.
-    const Timeline timeline = RunSteps(11);
-    EXPECT_EQ(timeline.phases, "00001010100");
-    EXPECT_EQ(timeline.sounds, Lines({"4: sound this once"}));
+    ExpectTimeline("00001010100", {"4: sound this once"});
 }
 
 TEST_F(ClockTest, ElapsedTimeIsWholeSecondsAcrossTheWrap) {
